When a database operation fails, the error repeats SQLite's complaint and little else. "database is locked" does not say which query was waiting, a rejected bound value does not say which one it was, and a broken schema script does not say where it broke.

Make errors from preparing, binding, running a statement and running a script identify the SQL involved, shortened to one readable line. Binding errors should also give the value's position, and script errors the line. Bound values must not appear. Today's wording should stay at the front, and constraint conflicts should read exactly as now.

The failure paths of this layer pass on SQLite's description and stop there. In `bind`, `step` and `prepare` the returned text is `describe(db_, rc)`, which receives the connection and the result code but nothing about the statement. In `exec_script` it is the message that `sqlite3_exec` hands back. None of these paths adds which SQL was being worked on, although each of them has it at hand.

That matters because errors here are plain strings, and the string is often all that survives. The chat completion route, for example, logs "internal error: " followed by such a text. If the text is "database is locked", whoever reads the log has to guess which of the program's queries ran into the lock. The statement is known at the moment of failure and lost one return later, so this layer is the right place to attach it.

The alternative is to let each caller add its own context. That spreads the same few words over every store function, and a caller that forgets is back where it started. `Statement` already holds `stmt_`, and SQLite keeps the source text of a statement made with `sqlite3_prepare_v2`, so `sqlite3_sql` gives it back without a new member. That keeps the class layout and every signature as they are.

I choose `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which would put message contents or account data into logs. The plain form shows a `?` where a value goes, and that is enough to find the query in the source. The comment on `excerpt` states this, so that nobody later swaps one call for the other for convenience.

Query texts in C++ source are often spread over several indented lines, so quoting them raw would give ragged log entries. `excerpt` folds each run of white space into one space, drops it at the start and the end, and stops at about 160 bytes with "...". The cut waits for a byte that does not continue a UTF-8 sequence, so a non-ASCII literal in the SQL cannot leave half a character in the error. Folding also touches spaces inside string literals, which is acceptable for text that is only read by a person.

Binding needs slightly more than the SQL. The usual mistake is a value list that does not match the placeholders, so the new text also gives the position of the rejected value, the number of values passed and the statement's parameter count. Take `DELETE FROM attachments WHERE id = ?` with two values. SQLite rejects index 2, and the present text is "column index out of range", which does not even mention binding. With the new lines the same words are followed by `in "DELETE FROM attachments WHERE id = ?", value 2 of 2, parameter count 1`, and the mistake is plain.

Passing too few values is a different matter. SQLite leaves the remaining parameters NULL and reports no error, so there is no failure to describe. I leave that as it is, because rejecting it would be a new rule for callers and not a better message.

In `step` I change only the general failure. The constraint branch returns "conflict: " plus the description, and callers probably recognise that prefix and treat it as an ordinary answer, such as a name already taken. SQLite's constraint message normally names the table and column anyway. Keeping that text exactly as it is avoids disturbing an expected result, and a short comment records that this is deliberate.

The script case needs more work. `sqlite3_exec` reports one message for the whole script and no position, so a schema of many statements fails with, say, `near "TABEL": syntax error` and the maintainer has to search for it. Splitting the text on semicolons is not safe, since trigger bodies and string literals contain them. The dependable way is to let SQLite's own parser find the boundaries: `sqlite3_prepare_v2` returns a tail pointer after each statement, and `exec_script` can run the statements one by one from there.

That loop has to keep what `sqlite3_exec` does today. Rows are stepped over and ignored, the first failure ends the script, and the statements before it remain executed. An empty statement or a block comment prepares to a null handle, which is skipped. The script is still copied into a `std::string`, so the text is terminated and a NUL byte still ends it. The message still comes from `sqlite3_errmsg`, which is where `sqlite3_exec` takes its own copy.

One property is easy to lose in that move. `sqlite3_exec` holds the connection's mutex for the entire script, whereas separate prepare and step calls release it in between. Another thread sharing the connection could then slip a statement in, or overwrite the error text before it is read. `ConnectionLock` takes the mutex for the duration of `exec_script`. SQLite's connection mutex is recursive, so the nested calls are fine, and a connection opened without one yields a null mutex, for which enter and leave do nothing.

The position is the line on which the failing statement begins, counted from 1. `next_statement` first moves past white space and `--` comments, because otherwise a heading comment would claim the line number and fill the excerpt. For a script with `CREATE TABLE a(x);` on the first line and `CREATE TABEL b(y);` on the second, the present text is `near "TABEL": syntax error`. The new text is `near "TABEL": syntax error at line 2 of the script in "CREATE TABEL b(y);"`.

If a statement prepares but fails while running, the tail pointer marks its end and the excerpt covers just that statement. If it does not even parse, I do not trust the tail, so the excerpt starts at the failing statement and may run on into the next one until the length limit. The beginning is what identifies it, and the line number settles any doubt.

Every changed text keeps its old wording at the front, so a caller that looks at the beginning of an error, or searches within it, still finds what it did. A caller that compares the whole string would notice, and it still has to be checked that none does. Tests should pin down the line number for a second statement below a comment, the position for a surplus value, an unchanged conflict text, and a statement failure whose error contains the placeholder but not the bound value. A script with a trigger body is also worth running, since it shows that the boundaries come from the parser.

@@ -1,5 +1,6 @@
 #include "store/sqlite.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +18,68 @@
   }
   return text;
 }
+
+bool is_space(char c) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  return kSpace.find(c) != std::string_view::npos;
+}
+
+// The opening of a statement on one line, in quotes, for an error text. It
+// is the SQL as it was prepared: a bound value shows as its placeholder.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 160;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only where a character starts, not inside a UTF-8 sequence.
+    if (line.size() >= kMaxBytes && (c & 0xc0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return "\"" + line + "\"";
+}
+
+// The same for the failure of one statement, which is named by its SQL.
+std::string describe(sqlite3* db, int rc, std::string_view sql) {
+  return describe(db, rc) + " in " + excerpt(sql);
+}
+
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
+// Where a script goes on: past white space and "--" comments.
+const char* next_statement(const char* sql) {
+  for (;;) {
+    while (is_space(*sql)) ++sql;
+    if (sql[0] != '-' || sql[1] != '-') return sql;
+    while (*sql != '\0' && *sql != '\n') ++sql;
+  }
+}
+
+// Holds the connection's own recursive mutex; does nothing for a connection
+// opened without one.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 // Memory statistics cost a global lock on every allocation, which every
 // connection of every thread would share. Only takes effect before SQLite
@@ -50,7 +113,11 @@
       const auto& s = std::get<std::string>(values[i]);
       rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) return fail(describe(db_, rc));
+    if (rc != SQLITE_OK) {
+      return fail(describe(db_, rc, sql_of(stmt_)) + ", value " + std::to_string(index) + " of " +
+                  std::to_string(values.size()) + ", parameter count " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt_)));
+    }
   }
   return {};
 }
@@ -60,9 +127,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    // An expected answer rather than a fault, so without the SQL.
     return fail("conflict: " + describe(db_, rc));
   }
-  return fail(describe(db_, rc));
+  return fail(describe(db_, rc, sql_of(stmt_)));
 }
 
 void Statement::reset() {
@@ -120,13 +188,29 @@
 }
 
 Status Database::exec_script(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string error = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return fail(error);
+  // Statement by statement, because sqlite3_exec does not tell which one
+  // failed. As there, the connection stays locked for the whole script.
+  const ConnectionLock lock(db_);
+  const char* start = next_statement(text.c_str());
+  while (*start != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* end = nullptr;
+    // Where a statement that does not parse ends is unknown.
+    std::string_view shown = start;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &end);
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      shown = std::string_view(start, static_cast<std::size_t>(end - start));
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(text.c_str(), start, '\n');
+      return fail(std::string(sqlite3_errmsg(db_)) + " at line " + std::to_string(line) +
+                  " of the script in " + excerpt(shown));
+    }
+    start = next_statement(end);
   }
   return {};
 }
@@ -134,7 +218,7 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(describe(db_, rc));
+  if (rc != SQLITE_OK) return fail(describe(db_, rc, sql));
   return Statement(db_, stmt);
 }
 
